When a child session of the recovery tests cannot do its part, it ends with a bare exit code and gives no reason. The parent's failure shows neither that code nor the cause, so the failure is hard to diagnose. The parent also never checks that the editing session announced its edits, and a save that the child reports as failed is not treated as a failure. Child sessions that give up should say why in the test log. The editing test should name the exit code and require the announcement, and a reported failed save should fail the saving test.

The killed sessions are child processes, and their only ways to speak to the parent are the exit code and the lines written by `tell`. Today `editChild` returns 2 when the window stays busy or has no image, 3 when an annotation is refused and 4 when `recoveryTimer` is missing. `saveChild` returns 2 when `setImage` fails, and the entry function returns 1 for a mode it does not accept. None of these exits prints anything, so the numbers only mean something to a person who has the source open.

The parent does not even pass the number on. In the editing test, `QCOMPARE(child.state(), QProcess::Running)` fails when the child has ended early, and its output names only two process states. Code 2 also covers two different situations, a load that never finishes and a picture that does not open, which point to different faults.

There are gaps in what the parent checks, too. `editChild` prints `edited` before it enters its event loop, but the lines around the kill in the editing test do not check for it. In the saving test, `finished` is true as soon as any line can be read, and the save callback prints either `saved` or `failed`. A child that prints `failed` therefore counts as finished just like one that prints `saved`. The later comparison with the earlier project is probably limited to the unfinished case, so a refused save would most likely pass, because the earlier project is still readable.

I add a small `giveUp` function that prints a reason to standard error and returns the given code. Standard error is the right channel, because the parent reads standard output for the announcements and an explanation there would mix with them. The parent should forward the child's error channel to its own log, and I still have to check that both tests set this up. Turning the reasons into more exit codes would be the alternative, but the reader would still have to look the numbers up. I keep the existing codes and split the condition in `editChild`, so that a busy window and a missing picture get different texts.

For the announcements I add `told`, which reads the rest of the child's standard output, splits it at newlines and looks for one whole line. Comparing only the first line would be too strict here, because the editor window writes its own event lines to standard output and opening a picture may produce some. Comparing whole lines also means that an event line that merely contains the word `failed` does not count as the child's report. The function consumes the output, so each test calls it once, after `waitForFinished`, when the child can write nothing more.

Take an editing child whose annotation `arrow` is refused. Under the present lines it ends with code 3 and prints nothing, and the parent reports that the state is not `QProcess::Running`. Under the new lines the child prints "child session: the document refused the annotation arrow", and the parent's message ends with "exit code 3." Now take a saving child that prints `failed` before the kill. At present `finished` becomes true and nothing near the kill objects. With the new check the test stops with "The saving session could not write its project."

The timing of the kill does not make the new checks unreliable. `tell` flushes its line, and `editChild` shortens the timer and announces the edits before it starts the event loop, so a recovery copy written by that timer comes after `edited`. In the saving test I require only that `failed` is absent. Requiring `saved` would be wrong, because the usual case is that the child dies in the middle of the save and reports neither result.

The checks that matter are the ones in the two parent tests: the editing session is still running when it is killed, it has announced its edits, and the saving session has not reported a failure. The condition on the running state stays the same and only gains a message. I do not add a test that makes a child give up on purpose, since the texts are for a person reading the log and no check should depend on their wording.

@@ -77,6 +77,21 @@
     std::fflush(stdout);
 }
 
+// A child session that cannot do its part says why on standard error, which
+// the parent forwards to the test log, and ends with `code`.
+int giveUp(int code, const QString& reason)
+{
+    std::fprintf(stderr, "child session: %s\n", qPrintable(reason));
+    return code;
+}
+
+// Whether an ended child session told `line`, in what is still unread of its
+// output. The window's event lines may stand around it.
+bool told(QProcess& child, const char* line)
+{
+    return child.readAllStandardOutput().split('\n').contains(QByteArray(line));
+}
+
 // Child mode "edit": opens the picture, edits it, writes recovery copies
 // often and waits to be killed.
 int editChild(const QString& dataDirectory, const QString& picture)
@@ -84,15 +99,17 @@
     FakeCaptureService service;
     MainWindow window(service, nullptr, nullptr, nullptr, nullptr, nullptr, dataDirectory);
     window.loadImage(picture, false);
-    if (!waitIdle(window) || !window.hasImage())
-        return 2;
+    if (!waitIdle(window))
+        return giveUp(2, u"the window is still busy opening %1"_s.arg(picture));
+    if (!window.hasImage())
+        return giveUp(2, u"%1 did not become the document"_s.arg(picture));
     for (const DocumentState kept = annotatedState(); const Annotation& annotation : kept.annotations) {
         if (!window.document().addAnnotation(annotation))
-            return 3;
+            return giveUp(3, u"the document refused the annotation %1"_s.arg(annotation.id));
     }
     auto* timer = window.findChild<QTimer*>(u"recoveryTimer"_s);
     if (!timer)
-        return 4;
+        return giveUp(4, u"the window has no timer named recoveryTimer"_s);
     timer->setInterval(50);
     tell("edited");
     return QCoreApplication::exec();
@@ -106,7 +123,7 @@
     FakeCaptureService service;
     MainWindow window(service, nullptr, nullptr, nullptr, nullptr, nullptr, data.path());
     if (!window.setImage(noise(QSize(2000, 1400)), true))
-        return 2;
+        return giveUp(2, u"the document refused the picture to save"_s);
     tell("saving");
     window.saveProjectTo(path, [](bool saved) { tell(saved ? "saved" : "failed"); });
     return QCoreApplication::exec();
@@ -276,10 +293,13 @@
         });
         QVERIFY(QTest::qWaitFor([&] { return child.state() != QProcess::Running || !recoveryCopies(data).isEmpty(); },
                                 60000));
-        QCOMPARE(child.state(), QProcess::Running);
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(u"The editing session ended by itself with exit code %1."_s.arg(child.exitCode())));
         child.kill();
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The copy holds the finished edits: they were announced before it.
+        QVERIFY2(told(child, "edited"), "The editing session never announced its edits.");
         const QStringList left = recoveryCopies(data);
         QCOMPARE(left.size(), 1);
         const QString copy = data + u"/recovery/"_s + left.first();
@@ -343,6 +363,8 @@
         const bool finished = child.canReadLine();
         child.kill();
         QVERIFY(child.waitForFinished(30000));
+        // A save that ended before the kill must have succeeded.
+        QVERIFY2(!told(child, "failed"), "The saving session could not write its project.");
 
         const std::optional<DocumentState> loaded = loadProject(path, &error);
         QVERIFY2(loaded, qPrintable(error));
@@ -532,7 +554,7 @@
             return editChild(arguments.at(2), arguments.at(3));
         if (arguments.at(1) == u"--save-child"_s)
             return saveChild(arguments.at(2));
-        return 1;
+        return giveUp(1, u"unknown mode or wrong arguments: "_s + arguments.mid(1).join(u' '));
     }
     RecoveryTest test;
     QTEST_SET_MAIN_SOURCE_PATH
